A copy of the program started without XDG_RUNTIME_DIR, as from cron or su, has only one private lock folder to try, /tmp/firebird-<uid>. It should also be able to use the user's standard runtime folder when that exists, so local databases still open and locks are shared.

`useUsableEmbeddedLockFolder` builds a list of private folders for the engine's locks. The first is `/tmp/firebird-%1` with the effective uid. The second is `tavrin-firebird` below `XDG_RUNTIME_DIR`, added only when that variable holds an absolute path. A process started by cron or through su often lacks the variable, so its list ends after the `/tmp` entry. If that entry cannot be used, `embeddedLockFolderFor` probably returns an empty string, `FIREBIRD_LOCK` stays unset and the engine refuses local databases. Meanwhile a copy in the same user's desktop session still has its runtime folder to fall back on.

On systemd machines the runtime folder has a fixed place, `/run/user/<uid>`, and that is normally what the session variable names. Falling back to it gives the process without the variable the same second folder as the session, which matters because two engines on one database file have to share their locks. A folder elsewhere, such as one under the home directory, would make the database open but could keep the two sets of locks apart. An absolute `XDG_RUNTIME_DIR` keeps its precedence, so such a session gets the same list as today.

The fallback must be an existing directory that belongs to the effective user. `VxMakeOwnFolder` creates a missing base together with its parents, so without this check a root process could create `/run/user/0` itself, although making that folder is the login system's job. On a machine without `/run/user`, the list stays as short as it is now. The system may remove the runtime folder after the last logout, so it remains the second choice after `/tmp`.

Take uid 1000 with the variable unset and `/run/user/1000` present and owned by that user. Today the list is `/tmp/firebird-1000` alone; with the fallback it also holds `/run/user/1000/tavrin-firebird`. With the variable set to `/run/user/1000`, both versions give those same two entries. A relative value such as `run` adds no entry today and will lead to the standard folder instead. A test should pin down that an absolute variable still wins; the fallback itself depends on the machine's `/run/user`, so a test of it has to skip where that folder is missing.

@@ -50,6 +50,21 @@
     }
 }
 
+// The user's runtime folder: the one the session names, else the one systemd keeps for the
+// user, so that a copy started without the session's environment (cron, su) can share the
+// locks of the copies started in it. Empty when there is neither.
+QString runtimeFolder()
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    // Taken only when it is there: making it is the system's task, at the user's login.
+    const QFileInfo usual(QStringLiteral("/run/user/%1").arg(geteuid()));
+    if (usual.isDir() && usual.ownerId() == geteuid())
+        return usual.filePath();
+    return {};
+}
+
 } // namespace
 
 QString embeddedLockFolderFor(const QString &engineDefault, const QStringList &privateFolders)
@@ -75,8 +90,8 @@
     // The name depends on the user alone, not on the session's environment, so that every
     // copy of the program this user starts shares the locks of a database file.
     QStringList privateFolders{QStringLiteral("/tmp/firebird-%1").arg(geteuid())};
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')))
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
         privateFolders << runtime + QStringLiteral("/tavrin-firebird");
     const QString folder = embeddedLockFolderFor(QStringLiteral("/tmp/firebird"), privateFolders);
     if (!folder.isEmpty())
